The SecretCallTest cases that leave a storage call running behind them let that call work on the test's own locals. Waiting a few seconds for it is the only protection, so a slow machine can turn one failed expectation into writes to dead memory. The bound case can also miss a cancellation that arrives before its call is listening, and then it fails although runSecretCall is right. Make these cases safe however late the call finishes, and make them notice early cancellations. Also check that an ended context cancels a stuck call, and that a passed bound leaves the caller's string alone.

runSecretCall runs each storage call on a thread of its own and may return while that call is still blocked. The three cases that exercise this hand the worker a lambda that refers to things on the test's stack. Stubborn::call captures this, the bound case captures everything by reference, and the ended-context case captures cancelled and done the same way. Correct tests therefore depend on the worker finishing before the test function returns.

Today that is arranged by waiting. The two stuck cases poll stuck.finished up to 500 times with a 10ms sleep, which is about 5 seconds, and then check it with EXPECT_TRUE. That expectation is not fatal and does not extend any lifetime. If the worker has still not finished, the test reports a failure and returns, stuck is destroyed, and the call later stores true into a dead stack frame. The failure that should be readable becomes memory corruption in whichever test runs next.

The promises have a subtler version of the same problem. In the ended-context case the worker calls done.set_value(), and the test is free to return as soon as the future becomes ready. That can happen before set_value has returned in the worker, so the promise may be destroyed while one of its members is still running. sawCancel has the same shape, because the cancelled handler receives a bare pointer to it.

The bound case also has a timing hole that has nothing to do with lifetimes. It attaches its handler with g_signal_connect, which only sees signals emitted afterwards. Suppose the worker thread is scheduled 250ms late while the bound is 200ms. The cancellable is already cancelled when the handler is attached, so the handler never runs. sawCancel then stays unset for the full 5s wait, and the test complains that the bound must cancel the call, although it did.

The cure for the lifetimes is ownership, not a longer wait. I put everything the worker and the test both touch into a CallRecord held by shared_ptr, and each lambda captures its own copy of that pointer. Whoever finishes last frees the record. Raising the polling limit would only make the failure rarer, and joining is not available because the thread belongs to runSecretCall, which leaves it detached on purpose.

For signalling inside the record I want something that may be set more than once and can be waited on with or without a bound. A promise throws when it is fulfilled twice, and an atomic flag needs the sleep loops I want to remove. OneShot, a small class with a mutex, a condition variable and a bool, covers release, cancelled and finished alike. It notifies while holding its lock, and since it lives in the shared record, a waiter that returns early cannot destroy it under the setter.

Cancellation is observed through g_cancellable_connect, which GLib provides for exactly this race. If the cancellable is already cancelled, it invokes the callback immediately. Otherwise it attaches the callback to the signal. In the 250ms example the callback then runs during the connect, cancelled is set, and the expectation passes. When the worker starts promptly, the signal arrives at about 200ms and sets the same event.

The handler needs care too, because it can outlast the call's lambda. I give it a heap-allocated shared_ptr of its own and a destroy function that deletes it, so GLib drops that reference when it drops the handler. The callback does nothing but set the event. That matters because some GLib versions may invoke it while holding an internal lock, so it should not call back into the cancellable.

Stubborn keeps its role as the call that ignores its cancellable, but it becomes a handle around the record. It now records the cancellable and watches it itself, so the bound case no longer needs a wrapper lambda around stuck.call(). Its destructor sets release, so a test that leaves before releasing the call does not strand a thread for the rest of the run. Setting release twice is harmless, so the explicit release in the tests and the one in the destructor do not conflict.

Once the stuck call reports its cancellation, the concurrent-end case can check something it skips today. It proves that the caller returns early, but not that the call was told to stop. The contract in secret.h says that the cancellable is cancelled when the bound passes or when the context ends first, so I expect cancelled within 5s there too. I also check, before releasing, that finished is not yet set, which confirms that the early return really left a blocked call behind.

The bound case passes nullptr for the value today, so it says nothing about the caller's string. I pass a string holding "untouched" and compare it after the call has written its 32 bytes and set finished. The concurrent-end case makes the same comparison. If a late answer were ever copied to the caller after the bound, this would catch it, while the existing comparison only covers the ended context.

In the ended-context case the worker currently polls g_cancellable_is_cancelled up to 200 times at 5ms, which is roughly one second. I keep that limit by waiting 1s on the cancelled event and storing the result in heeded before setting finished. The test then waits up to 5s for finished and checks heeded. Checking the cancelled event at the end instead would be weaker, because a cancellation that came after the second had passed would be accepted.

seen and heeded can be plain fields. The call writes them before it sets finished, and the test reads them only after its wait on finished succeeds, so the mutex inside OneShot orders the accesses. This is also why the wait in the bound case becomes an ASSERT_TRUE. If finished never arrives, reading seen would be a data race, and returning at that point is now safe because the record stays alive.

With the promises and atomics gone, the includes for atomic and future can go, and condition_variable, memory and mutex take their place. The opening comment says that the tests wait before their locals go away, which stops being the reason they are safe, so it has to describe the shared record instead. The existing guarantees remain: kSecretUnavailable as the status, a return in under 5s for the stuck calls, a non-null cancellable, and a call that finishes after its release.

@@ -3,18 +3,19 @@
  * write statuses are set per case, and tests how readSystemSecret and writeSystemSecret map
  * statuses to errors. A second group drives runSecretCall with Stubborn, a storage call that
  * ignores its cancellable until it is released. These tests show that a bound or an ended context
- * returns kSecretUnavailable at once while the call finishes alone later. They wait for the stuck
- * call to finish before their locals go away, because it runs detached.
+ * returns kSecretUnavailable at once while the call finishes alone later. Such a call runs
+ * detached, so it owns a share of the record it reports to and touches no local of its test.
  */
 #include "shell/keys/secret.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace kestrune {
@@ -167,19 +168,64 @@
 
 using namespace std::chrono_literals;
 
+// An event that stays set; setting it again changes nothing.
+class OneShot {
+ public:
+  void Set() {
+    std::lock_guard g(mu_);
+    set_ = true;
+    cv_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [this] { return set_; });
+  }
+  // Whether the event is set by the time the bound has passed.
+  bool WaitFor(std::chrono::milliseconds bound) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, bound, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool set_ = false;
+};
+
+// What a detached call and its test share. Each holds it through a shared_ptr, so a call that
+// outlasts its test still writes to live memory.
+struct CallRecord {
+  OneShot release;    // lets a stubborn call go on
+  OneShot cancelled;  // the call's cancellable was cancelled
+  OneShot finished;   // the call has produced its answer
+  // Written by the call before it sets finished, read by the test only after that.
+  GCancellable* seen = nullptr;
+  bool heeded = false;  // the call saw its cancellation before it answered
+};
+
+// Sets record->cancelled when c is cancelled, or at once if it has been already. The handler
+// holds a share of the record, which GLib gives back through the destroy function.
+void watchCancel(GCancellable* c, const std::shared_ptr<CallRecord>& record) {
+  g_cancellable_connect(c, G_CALLBACK(+[](GCancellable*, gpointer p) {
+    (*static_cast<std::shared_ptr<CallRecord>*>(p))->cancelled.Set();
+  }), new std::shared_ptr<CallRecord>(record), [](gpointer p) {
+    delete static_cast<std::shared_ptr<CallRecord>*>(p);
+  });
+}
+
 // A storage call that answers only when released, whatever its cancellable
 // says: the worst a Secret Service client library can do.
 struct Stubborn {
-  // release lets the blocked call go on.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // Shows other threads that the call has produced its answer.
-  std::atomic<bool> finished{false};
+  std::shared_ptr<CallRecord> record = std::make_shared<CallRecord>();
+  // A test that returns early still lets its call go.
+  ~Stubborn() { record->release.Set(); }
   SecretCall call() {
-    return [this](GCancellable*, std::string* value) {
-      released.wait();
+    return [r = record](GCancellable* c, std::string* value) {
+      r->seen = c;
+      watchCancel(c, r);
+      r->release.Wait();
       *value = std::string(32, 'k');
-      finished = true;
+      r->finished.Set();
       return kSecretOK;
     };
   }
@@ -216,58 +262,46 @@
   ender.join();
   // The caller's string keeps its old value because the worker writes only into its own record.
   EXPECT_EQ(value, "untouched");
-  // The call finishes later on its own, writing only to what it owns.
-  stuck.release.set_value();
-  // Polls for up to 5s for the detached call to finish, so that stuck outlives it.
-  for (int i = 0; i < 500 && !stuck.finished; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(stuck.finished);
+  EXPECT_TRUE(stuck.record->cancelled.WaitFor(5s)) << "the ended context must cancel the call";
+  // The call is still blocked; it finishes later on its own, writing only to what it owns.
+  EXPECT_FALSE(stuck.record->finished.WaitFor(0ms));
+  stuck.record->release.Set();
+  EXPECT_TRUE(stuck.record->finished.WaitFor(5s));
   EXPECT_EQ(value, "untouched");
 }
 
 TEST(SecretCallTest, ConcurrentBoundCancelsAndReturns) {
   Stubborn stuck;
-  GCancellable* seen = nullptr;
-  std::promise<void> sawCancel;
+  std::string value = "untouched";
   const auto start = std::chrono::steady_clock::now();
-  const int status = runSecretCall(200ms, Background(), [&](GCancellable* c, std::string* v) {
-    seen = c;
-    // The cancelled signal fulfils sawCancel, which shows that the 200ms bound reached the call's
-    // cancellable.
-    g_signal_connect(c, "cancelled", G_CALLBACK(+[](GCancellable*, gpointer p) {
-      static_cast<std::promise<void>*>(p)->set_value();
-    }), &sawCancel);
-    return stuck.call()(c, v);
-  }, nullptr);
+  const int status = runSecretCall(200ms, Background(), stuck.call(), &value);
   EXPECT_EQ(status, kSecretUnavailable);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_EQ(sawCancel.get_future().wait_for(5s), std::future_status::ready) << "the bound must cancel the call";
-  stuck.release.set_value();
-  // Keeps stuck, seen and sawCancel alive until the detached call has finished.
-  for (int i = 0; i < 500 && !stuck.finished; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(stuck.finished);
-  EXPECT_NE(seen, nullptr);
+  EXPECT_TRUE(stuck.record->cancelled.WaitFor(5s)) << "the bound must cancel the call";
+  stuck.record->release.Set();
+  ASSERT_TRUE(stuck.record->finished.WaitFor(5s));
+  EXPECT_NE(stuck.record->seen, nullptr);
+  // The late answer does not reach the caller's string.
+  EXPECT_EQ(value, "untouched");
 }
 
 TEST(SecretCallTest, AnEndedContextAnswersAtOnceAndCancels) {
   Context ends = NewContext(Background());
   ends.Cancel();
-  std::atomic<bool> cancelled{false};
-  std::promise<void> done;
+  auto record = std::make_shared<CallRecord>();
   // The context ended before the call began, so the answer is kSecretUnavailable at once.
-  const int status = runSecretCall(0ms, ends, [&](GCancellable* c, std::string*) {
-    // Started after the end: it may see the cancellation or finish first,
-    // but its status is never the caller's answer.
-    for (int i = 0; i < 200 && !g_cancellable_is_cancelled(c); ++i) std::this_thread::sleep_for(5ms);
-    // The worker polls up to 200 times at 5ms intervals, so the test expects the cancellation to
-    // arrive within about a second.
-    cancelled = g_cancellable_is_cancelled(c);
-    done.set_value();
+  const int status = runSecretCall(0ms, ends, [record](GCancellable* c, std::string*) {
+    // Started after the end: the cancellation may come before or after the
+    // watch begins, but this status is never the caller's answer.
+    watchCancel(c, record);
+    // The test expects the cancellation to arrive within a second.
+    record->heeded = record->cancelled.WaitFor(1s);
+    record->finished.Set();
     return kSecretOK;
   }, nullptr);
   EXPECT_EQ(status, kSecretUnavailable);
-  // Waiting on done keeps cancelled and done alive until the worker has used them.
-  ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(cancelled);
+  ASSERT_TRUE(record->finished.WaitFor(5s));
+  EXPECT_TRUE(record->heeded);
 }
 
 }  // namespace
